The end-to-end link tests barely check the CCUs while a node is off the bus. After node 2 leaves, the test compares the remaining EAUs with the simulator but no CCU, although its comment says everyone else is still served. In the station-file simulation test, node 103 is away for cycles 4 to 7, and no record is compared in that time. Please check the records of all other registered nodes, EAUs and CCUs alike, while node 2 is away and after cycles 5 and 7 of the simulation test. A wrongly named absent node should fail the check.

expectRecordsMatchPlant walks the registered EAUs and CCUs, asks the simulator for each node's words and compares them with recvFromAi. It assumes that every registered node was served in the last cycle, and its comment says that a node off the bus would fail there. The helper is therefore of no use in exactly the situation where correct placement of the bytes matters most, namely when the set of present nodes has just shrunk.

The test for a leaving node works around this with its own loop over eauArray that skips address 2. That loop stops at the EAUs. Its comment claims that everyone else is still served, from the right bytes, but no CCU record is looked at until node 2 has returned. The simulator configuration puts the EAU records before the CCU records in node-table order, so the missing inputs of one EAU should shift the bytes of every CCU behind it. An engine that placed the EAUs correctly and the CCUs wrongly would pass this loop.

The test of the simulation section has a similar gap. Once cycles 4 and 5 have run, it checks that 103 is no longer listed and that no message appeared, but it compares no records. Cycles 7 and 8 then run in one call, so the state in cycle 7 is never observed, although that is the first good data reply after the refused one while the node is still away.

I could copy the EAU loop and write a CCU twin beside it, but then the simulation test would need both loops as well, and the comparison would exist in several versions. Making the helper skip whatever is missing from the node table is also tempting. However, a node that wrongly disappeared from the table would then be skipped silently, and the helper would become weaker for its existing callers. I prefer that the test states which node it expects to be away, so I give the helper one optional address named absent.

The default is -1. Both e->address and c->cfg.address are uint16_t and are promoted to int for the comparison, so no bus address can equal -1. A call without an argument therefore still compares every registered node. One address is enough, because each of these two tests takes only one registered node off the bus at a time.

A wrong address needs some thought. If a test passed an address that no node has, the node that is really away would be compared with its old record. That usually fails, but a CCU whose words happen not to change could still match. I therefore count the nodes left out in leftOut and expect exactly one when an address is given, and zero otherwise. Passing 2 skips one EAU and gives a count of 1, whereas an unregistered address gives 0 and fails with a message that names it. This check comes after both loops, so it is not reached if an ASSERT_EQ fails earlier, but the test has failed by then anyway.

Take the leaving-node test after its ten further cycles. The EXPECT_NE there already establishes that the plant's words for node 2 differ from the frozen record, so calling the present helper would fail on EAU 2, and the present loop passes without reading a single CCU. With absent set to 2, EAU 2 is skipped, and the other EAUs and every CCU are compared. The custom loop can go, and its comment about not using the helper goes with it. The helper also asserts that eauWords returns 1, which the old loop ignored.

In the simulation test I compare after cycle 5 with 103 left out, and I split the last two cycles. After cycle 7 the test should see 103 still unlisted and the other records matching, which pins down recovery from the refused reply while the node is away. I do not compare after cycle 6, because its data reply is refused and the records may rightly lag behind the plant. Cycle 8 then runs alone, and the existing checks for the return of 103 follow it as before.

@@ -87,12 +87,18 @@
 
     // Asks the simulator for the words of each node and compares them byte for byte with the
     // record the engine filled. It covers recvFromAi only, and it expects each registered node to
-    // have been served in the last cycle; a node off the bus would fail here. A failed ASSERT
-    // leaves this function, not the calling test.
-    void expectRecordsMatchPlant()
+    // have been served in the last cycle, except the one at address absent: a node off the bus
+    // keeps an old record, so it is left out. Bus addresses have 16 bits, so the default of -1
+    // leaves out none. A failed ASSERT leaves this function, not the calling test.
+    void expectRecordsMatchPlant(int absent = -1)
     {
+        int leftOut = 0;
         for (int i = 0; i < data()->eauIndex; i++) {
             const sEAU* e = data()->eauArray[i];
+            if (e->address == absent) {
+                leftOut++;
+                continue;
+            }
             sEAUAI w;
             // Looked up by address, not by index, so the simulator's own order of nodes does not
             // matter.
@@ -101,10 +107,17 @@
         }
         for (int j = 0; j < data()->ccuIndex; j++) {
             const sCCU* c = data()->ccuArray[j];
+            if (c->cfg.address == absent) {
+                leftOut++;
+                continue;
+            }
             sCCUAI w;
             ASSERT_EQ(sim->ccuWords(c->cfg.address, &w), 1);
             EXPECT_EQ(memcmp(&w, &c->recvFromAi, sizeof w), 0) << "CCU " << c->cfg.address;
         }
+        // A mistaken address would leave out nothing, and a stale record whose words happen not to
+        // have changed would hide that.
+        EXPECT_EQ(leftOut, absent < 0 ? 0 : 1) << "not one registered node at address " << absent;
     }
 
     uint64_t accepted(int kind) { return link->stats.framesAccepted[kind]; }
@@ -405,17 +418,9 @@
     l.sim->eauWords(2, &now);
     EXPECT_NE(memcmp(&now, &frozen, sizeof now), 0); // the plant moved on ...
     EXPECT_EQ(memcmp(&gone->recvFromAi, &frozen, sizeof frozen), 0); // ... the record did not
-    // Everyone else is still served, from the right bytes.
-    for (int i = 0; i < l.data()->eauIndex; i++) {
-        const sEAU* e = l.data()->eauArray[i];
-        // Node 2 is stale here, which is why the nodes are compared one by one instead of with
-        // expectRecordsMatchPlant().
-        if (e->address != 2) {
-            sEAUAI w;
-            l.sim->eauWords(e->address, &w);
-            EXPECT_EQ(memcmp(&w, &e->recvFromAi, sizeof w), 0) << e->address;
-        }
-    }
+    // Everyone else is still served, from the right bytes. The CCUs count here as much as the
+    // EAUs: they come after the EAUs in the node table, so the missing EAU moves their bytes too.
+    l.expectRecordsMatchPlant(2);
     ASSERT_EQ(l.sim->setNodePresent(2, true), 1);
     l.cycles(1);
     EXPECT_TRUE(listed(l.data(), 2));
@@ -467,11 +472,17 @@
     // A node that leaves is a normal change of the table, not an error, so no message may appear.
     std::string out = l.cycles(2); // cycles 4 and 5
     EXPECT_FALSE(listed(l.data(), 103));
+    // The others are still served while 103 is away.
+    l.expectRecordsMatchPlant(103);
     EXPECT_EQ(out.find("Err"), std::string::npos);
     out = l.cycles(1); // cycle 6: its data reply has its CRC bytes swapped
     EXPECT_NE(out.find("\nErros is Recv Data Frame CRC Data is not Right\n"), std::string::npos);
     EXPECT_EQ(l.link->stats.rejected[STAT_DATA][STAT_CRC], 1u);
-    l.cycles(2); // 7 and 8: back
+    // The first good data reply after the refused one comes while 103 is still away.
+    l.cycles(1); // cycle 7
+    EXPECT_FALSE(listed(l.data(), 103));
+    l.expectRecordsMatchPlant(103);
+    l.cycles(1); // cycle 8: back
     EXPECT_TRUE(listed(l.data(), 103));
     l.expectRecordsMatchPlant();
 }
